The rename and link primitives each spell out the same preparation of two paths: check both, make both UTF-16 copies, and protect the first copy while the second is made. The order matters for leaks, yet each primitive has to get it right by itself. Have that preparation stated once and shared by both. Errors, their order and results must stay as they are.

Both `vorn_unix_rename` and `vorn_unix_link` open their real work with the same four steps. They call `vorn_unix_check_path` on the first path and then on the second, copy the first with `vorn_stat_strdup_to_utf16`, and copy the second with `second_utf16`. That helper covers only the last step: it takes the first copy so that it can free it if the second allocation raises. The rest of the rule, that both checks must come before any copy, is written down nowhere. If one of these primitives checked the second path after copying the first, a path holding a NUL byte would raise past a live copy and leak it.

I want one helper, `two_utf16`, to own the whole sequence. It takes the two paths, the primitive's name for the error, and two places to store the copies. The handler moves into it unchanged in purpose: if the second copy raises, the first is freed and the same exception goes on. `second_utf16` then has no separate reason to exist, so it is folded in rather than kept as another layer.

I considered going further and sharing the whole frame of the two primitives, system call included. That fits badly. Rename runs its call in a blocking section, while link calls `CreateHardLinkW` directly and has its own ENOSYS refusal in front. A shared frame would need switches for these differences, or would quietly change one of them. Sharing only the preparation leaves each primitive's system call readable where it is.

Two details need care. The helper reads both path values after the checks, so it registers them with `VORN_PARAM2` and leaves through `VORN_RETURN0`, instead of relying on the checks never allocating when they return. The callers keep their own registration. The other detail is `VORN_TRY`, which is a non-local jump target: a local changed after it may not hold a reliable value on the raising branch. The first copy is stored through `wpath1` before the handler is set up and is not changed afterwards, so freeing `*wpath1` there is sound. The second is written only on the normal branch.

Take a rename whose old name is fine and whose new name is `a\0b`. Today the second check raises ENOENT with the name "rename" and the new path, before any copy exists; with the helper the same call raises the same error at the same point. If both names hold a NUL byte, the first is still the one reported. For link, a follow option holding false still raises ENOSYS before either path is looked at, even when a path is bad. Tests should pin down those three orders, plus the case where stat memory runs out on the second copy: out-of-memory must reach the caller and the first copy must be released.

@@ -11,21 +11,26 @@
  * execute (tested as read: the C runtime knows no execute bit), exists. */
 static const int access_permission_table[4] = { 4, 2, 4, 0 };
 
-/* The UTF-16 copy of a second path.  Running out of stat memory here must
- * not leak the copy of the first path, so that one is freed before the
- * raise goes on. */
-static wchar_t *second_utf16(value path, wchar_t *first)
+/* Check the two paths of the primitive called name, then make their UTF-16
+ * copies.  Both checks come first, so that a refused path leaves no copy
+ * behind.  Running out of stat memory for the second copy must not leak
+ * the first, so that one is freed before the raise goes on. */
+static void two_utf16(value path1, value path2, const char *name,
+                      wchar_t **wpath1, wchar_t **wpath2)
 {
-  wchar_t *res = NULL;
+  VORN_PARAM2(path1, path2);
+  vorn_unix_check_path(path1, name);
+  vorn_unix_check_path(path2, name);
+  *wpath1 = vorn_stat_strdup_to_utf16(vorn_string_val(path1));
   struct vorn_exn_handler h;
   if (VORN_TRY(&h)) {
-    res = vorn_stat_strdup_to_utf16(vorn_string_val(path));
+    *wpath2 = vorn_stat_strdup_to_utf16(vorn_string_val(path2));
     vorn_pop_handler(&h);
   } else {
-    vorn_stat_free(first);
+    vorn_stat_free(*wpath1);
     vorn_raise(h.exn);
   }
-  return res;
+  VORN_RETURN0;
 }
 
 /* The one-path members of the family, sharing one frame. */
@@ -93,10 +98,8 @@
 VORN_OSLAYER_API value vorn_unix_rename(value oldname, value newname)
 {
   VORN_PARAM2(oldname, newname);
-  vorn_unix_check_path(oldname, "rename");
-  vorn_unix_check_path(newname, "rename");
-  wchar_t *wold = vorn_stat_strdup_to_utf16(vorn_string_val(oldname));
-  wchar_t *wnew = second_utf16(newname, wold);
+  wchar_t *wold, *wnew;
+  two_utf16(oldname, newname, "rename", &wold, &wnew);
   vorn_enter_blocking_section();
   int ret = vorn_win32_rename(wold, wnew);
   vorn_leave_blocking_section();
@@ -113,10 +116,8 @@
    * symbolic links cannot be honoured. */
   if (vorn_is_block(follow) && !vorn_bool_val(vorn_field(follow, 0)))
     vorn_unix_error(VORN_ENOSYS, "link", path2);
-  vorn_unix_check_path(path1, "link");
-  vorn_unix_check_path(path2, "link");
-  wchar_t *wpath1 = vorn_stat_strdup_to_utf16(vorn_string_val(path1));
-  wchar_t *wpath2 = second_utf16(path2, wpath1);
+  wchar_t *wpath1, *wpath2;
+  two_utf16(path1, path2, "link", &wpath1, &wpath2);
   BOOL ok = CreateHardLinkW(wpath2, wpath1, NULL);
   vorn_stat_free(wpath1);
   vorn_stat_free(wpath2);
